Opening the withdrawal panel plays the button touch sound, although nobody has tapped any of its amount buttons. The sound comes from the panel choosing its first amount for itself, and a player who opens the panel with a tap probably hears two clicks for one touch. Please make opening silent. The panel should still open with the first amount chosen: its button marked, the requirement line filled in and the bar set from the balance. Tapping an amount button must still play the sound and change the choice as it does today.

The last step of `_OnInit` calls `__BtnsClick(btns[0].get())` to put the panel into its starting state. `__BtnsClick` is the handler for a tap on an amount button, and its first statement is `PlayTouchSound()`. The initial selection is therefore treated as a tap, and the touch sound plays each time the panel is built. The cause is that one function does two jobs: it reacts to a finger, and it redraws the choice.

The touch sound has a narrow meaning in this program: each button handler of the reward panels starts with it. `_OnInit` is not a button handler. The panel is probably opened from a button whose own handler already plays the sound, so a single touch would give two clicks in quick succession. If something other than a tap opens the panel, the click has no touch behind it at all. Neither case is what the sound is for.

What `_OnInit` really needs from `__BtnsClick` is the rest of its body. That body walks `btns`, shows child 0 of the picked button and hides it on the others, colours each label with `kSelectedText` or `kOtherText`, and hands the index to `__UpdateUI`. I separate this from the sound, so that opening and tapping share the marking code and only the tap makes a noise.

The smallest alternative is a flag parameter on `__BtnsClick` that suppresses the sound. That function is a public member declared in the header, so its signature would have to change there, and a call ending in `false` says little to whoever reads it. Moving `PlayTouchSound()` out into the `onClick` lambda is also possible, but then a direct call to `__BtnsClick` would fall silent, and the function would no longer start with the sound as the other handlers do. I would rather keep its contract as it is.

So the shared work goes into two file-local functions next to the colours they use. `SlotOf` answers which slot holds a given button, or -1 when the button is null or in no slot. `MarkSlot` draws the marks for a slot number and plays nothing. Both take the button list as an argument, because a new private member would need a declaration in the header. Passing a const reference to the vector is enough, since the `Ref` handles can be read through const access.

With these in place, `_OnInit` calls `MarkSlot(btns, 0)` and then `__UpdateUI(0)`. The order relative to the balance still matters: `__UpdateUI` reads `fen` and `money`, so the two calls stay at the end, after both are assigned and after `txtMoney` is written. The comment there has to keep that warning and also say why the tap handler is not used, otherwise someone could easily fold the two calls back into `__BtnsClick`.

`__BtnsClick` keeps `PlayTouchSound()` first, then looks up the slot, marks it and updates the text and bar. One detail of the present loop needs care. Its `index` starts at 0 and stays 0 when the button is null or matches no slot, while `picked` is false for every button. The result is the first amount with no button marked. A lookup that answered 0 for an unknown button would now mark the first one, which is a different picture. That is why `SlotOf` answers -1: `MarkSlot` then finds no match, and `slot < 0 ? 0 : slot` still sends 0 to `__UpdateUI`.

Take a normal opening with all three buttons present. Under the present lines `__BtnsClick` receives the first button, plays the sound once, marks slot 0, leaves slots 1 and 2 unmarked and calls `__UpdateUI(0)`. Under the new lines `MarkSlot` gets 0 and draws the same marks, `__UpdateUI(0)` runs with the same `fen` and `money`, and the sound count is 0 instead of 1. If the player then taps the second button, both versions play one sound, mark slot 1 and call `__UpdateUI(1)`.

A template without the first button is the other case to check. The list still gets an empty slot at position 0, so today `btns[0].get()` is null, no button counts as picked, the two others are drawn as not chosen, and the first amount is shown. In the new version the slot number 0 does match inside `MarkSlot`, but `amount` is null there, so `ShowChild` does nothing and `TextAt` finds no label. The visible result is the same, again without the sound.

The comment beside the slot loop justifies the empty slots partly by saying that `btns[0]` must exist further down. `_OnInit` no longer indexes the list directly, so that reason becomes false. The other reason, that position i matches `kAmounts[i]`, still holds and now covers both paths, because opening names slot 0 by number and a tap finds its slot by position. The opening comment of the file also describes the first selection as going through `__BtnsClick`, so I bring that into line too.

`__UpdateUI` itself stays untouched. It is also called directly with an index that has no amount, 5 in a test, and expects an empty bar, so the range check belongs there and not in the new functions. I keep `MarkSlot` out of `__UpdateUI` for the same reason: a direct call to `__UpdateUI` does not move the marks today, and nothing about the sound requires that to change.

A test should capture sounds through the board's sound hook, open the panel and expect none, then check that `selected()` is 0, that child 0 of the first button is showing and that its label has the selected colour. Next it should click the second button and expect exactly one sound and `selected()` equal to 1. A third check can call `__BtnsClick(nullptr)` and expect one sound, the first amount and no marked button, which pins the -1 case. I still have to check whether an existing test counts the sound at opening, since such an expectation would describe the very behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Shows a coupon balance as yuan and measures it against one of three amounts. _OnInit takes fen
- * and money from the ledger once, then selects the first button through __BtnsClick, which marks
- * the choice and passes its index to __UpdateUI for the text and the bar. Later taps repeat that
- * path with the same snapshot. The second panel here gathers its widgets and closes itself.
+ * and money from the ledger once, then chooses the first amount without a sound: it marks that
+ * button and has __UpdateUI write the text and the bar. A tap goes through __BtnsClick, which
+ * plays the touch sound and then marks and updates in the same way, with the same snapshot. The
+ * second panel here gathers its widgets and closes itself.
  */
 #include "rewards/panel_withdraw.h"
 
@@ -17,6 +18,29 @@
 const engine::Color kSelectedText{0.7f, 0.37f, 0, 1};
 const engine::Color kOtherText{0.32f, 0.79f, 0.275f, 1};
 
+// The slot that holds `btn`; -1 when btn is null or in no slot.
+int SlotOf(const std::vector<engine::Ref<engine::Button>>& btns, const engine::Button* btn) {
+  if (!btn) return -1;
+  for (int k = 0; k < static_cast<int>(btns.size()); ++k) {
+    if (btns[k].get() == btn) return k;
+  }
+  return -1;
+}
+
+// Draws the button in `slot` as chosen and the others as not chosen; -1 leaves all of them
+// unmarked. It plays no sound, because the panel also marks a button when it opens, without a
+// tap.
+void MarkSlot(const std::vector<engine::Ref<engine::Button>>& btns, int slot) {
+  for (int k = 0; k < static_cast<int>(btns.size()); ++k) {
+    // Null for a slot whose button is missing; there is then nothing to draw.
+    engine::Node* amount = btns[k] ? btns[k]->node() : nullptr;
+    const bool picked = k == slot;
+    ShowChild(amount, 0, picked);
+    if (engine::Text* label = TextAt(amount ? amount->GetChild(1) : nullptr))
+      label->SetColor(picked ? kSelectedText : kOtherText);
+  }
+}
+
 }  // namespace
 
 void Panel_Withdraw::_OnInit() {
@@ -30,8 +54,8 @@
   grids = root->Find("imgBg/grids");
   if (engine::Node* n = root->Find("imgBg/Slider")) slider = n->GetBehaviour<engine::Slider>();
 
-  // A slot is added even when its button is missing, so position i stays matched to kAmounts[i]
-  // and btns[0] below exists.
+  // A slot is added even when its button is missing, so position i stays matched to kAmounts[i],
+  // both for the opening choice (slot 0) and for the slot a tapped button is found in.
   btns.clear();
   for (int i = 0; i < 3; ++i) {
     engine::Button* b = ButtonAt(grids ? grids->GetChild(i) : nullptr);
@@ -44,8 +68,10 @@
   money = MoneyYuan(hD_JsonData->moneyQuan());
   if (txtMoney)
     txtMoney->SetText(std::to_string(hD_JsonData->moneyQuan()) + " = " + YuanText(fen) + "元");
-  // Must come after fen and money are set, because __UpdateUI reads both.
-  __BtnsClick(btns[0].get());
+  // The opening choice is not a tap, so it does not go through __BtnsClick, which plays the touch
+  // sound. Must come after fen and money are set, because __UpdateUI reads both.
+  MarkSlot(btns, 0);
+  __UpdateUI(0);
 }
 
 void Panel_Withdraw::_AddEvent() {
@@ -57,18 +83,10 @@
 
 void Panel_Withdraw::__BtnsClick(engine::Button* btn) {
   PlayTouchSound();
-  // Stays 0 when btn is null or matches no slot: the first amount is then used with no button
-  // marked.
-  int index = 0;
-  for (int k = 0; k < static_cast<int>(btns.size()); ++k) {
-    engine::Node* amount = btns[k] ? btns[k]->node() : nullptr;
-    const bool picked = btn && btns[k].get() == btn;
-    if (picked) index = k;
-    ShowChild(amount, 0, picked);
-    if (engine::Text* label = TextAt(amount ? amount->GetChild(1) : nullptr))
-      label->SetColor(picked ? kSelectedText : kOtherText);
-  }
-  __UpdateUI(index);
+  // -1 when btn is null or matches no slot: the first amount is then used with no button marked.
+  const int slot = SlotOf(btns, btn);
+  MarkSlot(btns, slot);
+  __UpdateUI(slot < 0 ? 0 : slot);
 }
 
 void Panel_Withdraw::__UpdateUI(int index) {
